A field-selection definition whose XML names no encoding can only be opened today if it is UTF-8 or some other form the XML reader recognises by itself. A definition saved in the Chinese code page without an encoding in its XML declaration, or without any declaration, is refused as wrongly encoded, although the same bytes load once the declaration says gbk. Please let such definitions load with their Chinese titles intact. Files that do name an encoding, UTF-8 and UTF-16 files without one, and damaged UTF-8 files should be treated as they are now.

`Parse` currently makes one decision about encoding. If `DeclaresChineseCodePage` finds gb2312, gbk, gb18030 or cp936 in the XML declaration, the bytes go through `Gbk::Decode` and the reader gets decoded text. Otherwise the reader gets the raw bytes. When nothing is declared, `QXmlStreamReader` assumes UTF-8 unless the first bytes suggest UTF-16 or a similar form, so GBK titles fail as incorrectly encoded content. The form that opens these files passes `file.readAll()` straight to `Parse`, so the clerk loses the whole definition over a missing attribute.

The present check answers only yes or no, and that is the root of the gap: "declares something else" and "declares nothing" both come back as false. The two need different treatment. A file that says utf-8 has made a statement that I should respect, while a silent file leaves room to look at the bytes. I therefore want the helper to return the declared name in lower case, or an empty string, and let the caller compare it with the four code page names. The pattern keeps its anchoring, its tolerance of spaces and its case-insensitivity, so the declarations accepted today are still recognised.

For silent files I use `Gbk::LooksUtf8` and not `Gbk::IsValidUtf8`. The strict test would call a UTF-8 file with one bad byte "not UTF-8", and I would then decode it as GBK and show garbled titles. `LooksUtf8` tolerates a stray few broken sequences, so such a file still goes to the reader as bytes and is still rejected there. I also leave `Gbk::DecodeText` alone, tempting as it is: it would decode damaged UTF-8 itself, which could hide the fault, and it knows nothing of UTF-16.

UTF-16 needs its own guard, because those bytes do not look like UTF-8 either. Any UTF-16 definition contains a `<`, which is encoded with a zero byte, whereas GBK text has no zero bytes. If there is a NUL, the bytes go to the reader untouched and it detects the encoding as it does now.

Some input is neither encoding, for example a title holding a lone 0xFF byte. Decoding that as GBK probably yields U+FFFD, and accepting the result would turn an error into a silently damaged title. So for the guessed case I look for the replacement character and, if it is present, give the reader the original bytes so that it reports the fault. I do not apply this to files that declare the code page, since they load without such a check today.

Take `<fields><field title="界标" fieldID="20807"/></fields>` saved in GBK with no declaration. The title bytes are BD E7 B1 EA, and BD cannot start a UTF-8 sequence. At present the raw bytes reach the reader and `Parse` throws `EQxError`. With the new rule the declared name is empty, there is no NUL, `LooksUtf8` is false, and the decoded text gives one node titled 界标 with field 20807. The same text in UTF-8 goes to the reader as bytes both before and after.

Plain ASCII counts as GBK for `LooksUtf8`, so an undeclared ASCII file now takes the decoding route. Its characters are the same either way, so the nodes and the line and column in any error should not change. One ambiguity stays: a very short GBK text can happen to form valid UTF-8. It is then read as UTF-8, exactly as it is today, and declaring the encoding remains the cure.

Tests should pin down GBK bytes with no declaration, and with a declaration that gives only the version, both yielding the right titles. Beside them belong undeclared UTF-8 and UTF-16 definitions that still load, a file declaring utf-8 over GBK bytes that still throws, and an undeclared title with a lone 0xFF that still throws. The last one also confirms my assumption about how `Gbk::Decode` marks invalid bytes.

@@ -4,18 +4,18 @@
 #include "platform/utGbk.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
-// Definitions written on the original platform declare the Chinese code page; the
-// reader is given the decoded text then, so it does not depend on which code pages
-// the toolkit was built with.
-bool DeclaresChineseCodePage(const QByteArray& xml) {
+// The encoding the XML declaration names, in lower case; empty when there is no
+// declaration or it names none.
+QString DeclaredEncoding(const QByteArray& xml) {
     static const QRegularExpression declaration(
-        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']\\s*(gb2312|gbk|gb18030|cp936)\\s*[\"']"),
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']\\s*([^\"'>]*?)\\s*[\"']"),
         QRegularExpression::CaseInsensitiveOption);
-    return declaration.match(QString::fromLatin1(xml.left(200))).hasMatch();
+    return declaration.match(QString::fromLatin1(xml.left(200))).captured(1).toLower();
 }
 
 // Deeper than any tree of columns a clerk could use; it keeps a damaged file from
@@ -40,6 +40,35 @@
     return nodes;
 }
 
+// Whether bytes that declare no encoding may be in the Chinese code page. A NUL byte
+// never occurs there; it means UTF-16, which the reader recognises itself.
+bool LooksChineseCodePage(const QByteArray& xml) {
+    return !xml.contains('\0') && !Gbk::LooksUtf8(xml);
+}
+
+// Hands the definition to the reader. Definitions written on the original platform are
+// in the Chinese code page, declared or not; the reader is given the decoded text then,
+// so it does not depend on which code pages the toolkit was built with.
+void AddDefinition(QXmlStreamReader& reader, const QByteArray& xml) {
+    static const QStringList chineseCodePages{
+        QStringLiteral("gb2312"), QStringLiteral("gbk"),
+        QStringLiteral("gb18030"), QStringLiteral("cp936")};
+    const QString encoding = DeclaredEncoding(xml);
+    if (chineseCodePages.contains(encoding)) {
+        reader.addData(Gbk::Decode(xml));
+        return;
+    }
+    if (encoding.isEmpty() && LooksChineseCodePage(xml)) {
+        const QString text = Gbk::Decode(xml);
+        // Bytes that are no GBK either go to the reader as they are, which reports them.
+        if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+            reader.addData(text);
+            return;
+        }
+    }
+    reader.addData(xml);
+}
+
 } // namespace
 
 QString TFieldSelectDef::FilePath(const TProgramFiles& files, int inFieldId) {
@@ -48,10 +77,7 @@
 
 TFieldSelectDef TFieldSelectDef::Parse(const QByteArray& xml) {
     QXmlStreamReader reader;
-    if (DeclaresChineseCodePage(xml))
-        reader.addData(Gbk::Decode(xml));
-    else
-        reader.addData(xml);
+    AddDefinition(reader, xml);
     TFieldSelectDef def;
     if (reader.readNextStartElement()) {
         def.Title = reader.attributes().value(QLatin1String("title")).toString();
